A digest is recognised by its sender only when the address has exactly the same upper and lower case as the configured one. A digest whose sender is capitalised differently is therefore treated as an ordinary message. Sender checks for digests should ignore ASCII letter case.

DigestKindOf makes two checks on the sender. It compares the start of the From text with CODER_LIST_PREFIX, and it compares AddressOf(from) with DIGEST_PUBLISHER. Both use the plain == on bytes, so "Coder-List@" and "coder-list@" count as different senders. Mail software commonly treats these as the same address, and list software is free to write its own name with other capitals. The main loop calls EnterDigest with the kind found here, so a missed match probably leaves the user with one long message instead of a list of articles.

I fold both sides with UpperCopy, which header_fields.h already provides and which turns a-z into A-Z and leaves every other byte alone. Converting only the settings to one case would not help, because the incoming From text would still vary. Converting only the sender would break a setting that the user has typed with capitals. Two small helpers in the anonymous namespace keep the rule in one place: one compares two whole texts, and the other applies it to the start of a text. The subject test for "coder_hu #" stays exact, because it matches a fixed marker in a subject and not an address.

Take the prefix "coder-list@" and a From text that begins with "Coder-List@". The present comparison fails. If neither the subject nor the publisher matches, the result is std::nullopt. With the new comparison both sides become "CODER-LIST@" and the result is kind::kCoderList. A sender that matches exactly today still matches, since equal texts stay equal after folding. One result can change kind: a message with that capitalised sender and a subject beginning "coder_hu #" gives kCoderHu now and will give kCoderList, because the prefix is tested first.

The tests for empty settings have to stay, as an empty prefix would still match every sender. A From text shorter than the prefix needs no length check of its own, because substr then returns the shorter text, which cannot equal the prefix. Tests should pin down a sender with different capitals for each of the two settings, a setting that itself contains capitals, a From text shorter than the prefix, and unset settings that still match nobody.

@@ -25,6 +25,17 @@
 
 bool IsDigestKind(int kind) {
   return kind == kind::kHix || kind == kind::kCoderList || kind == kind::kCoderHu;
+}
+
+// Mail software may write an address in other capitals than the settings do, so the case of
+// ASCII letters does not count.
+bool SameAddressText(std::string_view a, std::string_view b) {
+  return UpperCopy(a) == UpperCopy(b);
+}
+
+// A text shorter than the prefix gives a shorter substr and so never matches.
+bool BeginsWithAddressText(std::string_view text, std::string_view prefix) {
+  return SameAddressText(text.substr(0, prefix.size()), prefix);
 }
 
 bool IsMailboxKind(int kind) {
@@ -107,11 +118,12 @@
   const std::string_view from = record.from.view();
   const std::string_view prefix = settings.CODER_LIST_PREFIX.view();
   // Without the empty test, an unset prefix would match every sender.
-  if (!prefix.empty() && from.substr(0, prefix.size()) == prefix) return kind::kCoderList;
+  if (!prefix.empty() && BeginsWithAddressText(from, prefix)) return kind::kCoderList;
   // The ten characters must open the subject: "coder_hu #12" matches, "Re: coder_hu #12" does not.
+  // Unlike the addresses, this marker is compared exactly.
   if (record.subject.view().substr(0, 10) == "coder_hu #") return kind::kCoderHu;
   const std::string_view publisher = settings.DIGEST_PUBLISHER.view();
-  if (!publisher.empty() && AddressOf(from) == publisher) return kind::kHix;
+  if (!publisher.empty() && SameAddressText(AddressOf(from), publisher)) return kind::kHix;
   return std::nullopt;
 }
 
